Some of the play screen's drawing checks pass whether or not the thing they are about appears. The bomb and brush scene only asks that one board column is not a zero checksum, the busy scene never asks whether its particles show, and the ring on a picked-up piece goes unchecked. The frame around the cell steered from the keyboard has no case here at all. Please make these checks fail when the blast leaves its column unchanged, or when the brush, the particles, the ring or the keyboard frame is not drawn. Expect only what the game does today.

The weakest check is the last line of the bomb and brush test. It asks that the checksum of column 5, an area 60 pixels wide and 540 high, differs from 0. According to the media layer's header, GrabPixmap forces alpha to 255, so even a black pixel arrives as 0xFF000000. Checksum probably folds such values together, in which case a completely black column still gives a number other than zero. The test therefore passes if the explosions are never drawn, and it says nothing about the brush that the test sets up.

The busy scene has a similar gap. The lines at its end read back the draw state and the colour, so they prove that the canvas is left neutral. They do not prove that any popup, ring or bubble reached the canvas. In the glow test, the lit and plain pixmaps both cover the 60 by 60 area at left and top, which is a reachable cell. The ring on the picked-up piece lies on another cell and could vanish unnoticed.

The remedy that suits all of these is the one the glow test already uses: draw the scene with the thing in question, draw it again without it, and compare. The two pictures then differ only through the state that was switched. I prefer this to comparing against stored reference images, because those would tie the tests to exact pictures and fonts, and every change of artwork would break them.

Each comparison needs the same three steps: clear the canvas, draw the screen, take a checksum. I put them in a small helper, DrawnChecksum, which takes the screen and a rectangle. It is a free function beside the other helpers, so the tests pass it *Screen. The existing tests that spell out Cls and Draw because they also save a shot can stay as they are.

For the bomb, I take the checksum of column 5 once the bomb is armed and before the click on cell (5, 4), and compare it with the same column after the explosions have begun. If the two pictures were identical, the present line would still pass, because the value is not 0, while the new line fails. This comparison does not separate explosion frames from pieces that the bomb may already have cleared, since both change the column. I accept that, because narrowing the area to particular cells would rest on the exact order in which the explosions run, and that still has to be checked.

The brush can be isolated completely. The test sets palette.DoPaint by hand, and that flag means that the brush is drawn, so setting it to false and drawing again removes the brush and nothing else. The area compared is the three by three block of cells around the chosen cell (2, 6). It starts at x 294 and y 330 and is 180 pixels on each side. The brush circles the chosen piece to repaint its neighbours, so its picture should fall inside that block.

For the busy scene, Effects().Clear() empties the particle lists that the play screen uses. I compare the whole 800 by 600 canvas before and after that call, because the popups, the bubbles and the pieces leaving the machine appear in different places, and some may still be fading in. The comparison comes after the neutrality checks, so those still read the state left by the draw they were written for. For the picked-up piece, I read the cell at (234, 30) while the selection stands and again after ClearSelection. Both draws are already there, so this costs no extra drawing.

The keyboard frame gets a case of its own. TKeyCursor has public X, Y and Steering members, and its Draw puts a frame around the highlighted cell only while steering. Setting these members directly is better than sending keys through a logic pass, because a pass also moves bubbles and timers, and the equality checks need everything else to stand still.

That case uses two cells far apart: (6, 2), which holds a piece, and (1, 7), which is empty. Each picture includes 6 pixels beyond the cell, in case the frame lies on its edge, so cell (6, 2) is read from x 588 and y 144 as a 72 by 72 square. With Steering false, both cells give their plain checksums. With Steering true at (6, 2), that cell must differ while (1, 7) stays equal. After the move to (1, 7) the roles swap, and with Steering false again (1, 7) returns to its plain checksum.

The equality checks rely on Draw giving the same picture twice when no logic runs in between. That is probably safe, since movement belongs to Logic. What the tests should pin down is presence and place, not exact colours or shapes, so a redrawn brush or a thicker frame should not break them. A missing draw call for the brush, the particles or the keyboard frame should.

@@ -28,6 +28,13 @@
     ASSERT_FALSE(png.empty());
     std::ofstream(std::string(QUILLOX_BUILD_DIR) + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Draws the screen afresh and sums up a part of the picture.
+std::uint64_t DrawnChecksum(TGameScreen& screen, int x, int y, int w, int h) {
+    media::Cls();
+    screen.Draw();
+    return Checksum(x, y, w, h);
 }
 
 std::uint32_t PixelAt(int x, int y) {
@@ -75,6 +82,11 @@
     int r = 0, g = 0, b = 0;
     media::GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
+
+    // The same scene without its particles is another picture.
+    const auto withParticles = DrawnChecksum(*Screen, 0, 0, 800, 600);
+    Effects().Clear();
+    EXPECT_NE(DrawnChecksum(*Screen, 0, 0, 800, 600), withParticles) << "the particles show";
 }
 
 TEST_F(ScreenDrawTest, TheBombAndTheBrushAtWorkDrawOverTheBoard) {
@@ -84,6 +96,8 @@
     Pass();
     Pass(true, 169, 88);
     ASSERT_EQ(L().Powers.Active, PowerBomb);
+    // The bomb's column while the bomb is only armed.
+    const auto calmColumn = DrawnChecksum(*Screen, 234 + 60 * 5, 30, 60, 540);
     ClickCell(5, 4);
     ASSERT_TRUE(RunUntil([&] { return L().Bomb.nExplosions >= 5; }));
     // The brush drawn mid-circle beside it, as it would be while the palette works.
@@ -96,7 +110,13 @@
     media::Cls();
     Screen->Draw();
     SaveShot("play-powers.png");
-    EXPECT_NE(Checksum(234 + 60 * 5, 30, 60, 540), 0u);
+    EXPECT_NE(Checksum(234 + 60 * 5, 30, 60, 540), calmColumn) << "the blast changes its column";
+
+    // The chosen cell and its eight neighbours, with the brush and without it.
+    const int left = 234 + 60 * 1, top = 30 + 60 * 5;
+    const auto withBrush = Checksum(left, top, 180, 180);
+    palette.DoPaint = false;
+    EXPECT_NE(DrawnChecksum(*Screen, left, top, 180, 180), withBrush) << "the brush shows";
 }
 
 TEST_F(ScreenDrawTest, TheCelebrationDrawsOverTheWholeScene) {
@@ -146,10 +166,12 @@
     Screen->Draw();
     SaveShot("play-reach-glow.png");
     const media::Pixmap lit = media::GrabPixmap(left, top, 60, 60);
+    const auto pickedUp = Checksum(234, 30, 60, 60);
     L().Play.Selection.ClearSelection();
     media::Cls();
     Screen->Draw();
     const media::Pixmap plain = media::GrabPixmap(left, top, 60, 60);
+    EXPECT_NE(Checksum(234, 30, 60, 60), pickedUp) << "the picked-up piece wears its ring";
 
     // The light is (140, 100, 0) added at a third of its strength, under the empty socket;
     // the cell's glow and its dot each add it.
@@ -170,6 +192,33 @@
         }
     }
     EXPECT_GT(brightest, 15) << "the glow shows";
+}
+
+TEST_F(ScreenDrawTest, TheKeyboardsCellIsFramedOnlyWhileTheKeysSteer) {
+    StartLevel(5, {".........", ".........", "......4..", ".........", ".........", ".........",
+                   ".........", ".........", "........."});
+    // A cell and the 6 pixels round it, as the frame may lie on the cell's edge.
+    const auto cell = [&](int x, int y) {
+        return DrawnChecksum(*Screen, 234 + 60 * x - 6, 30 + 60 * y - 6, 72, 72);
+    };
+    TKeyCursor& cursor = Screen->KeyCursor;
+    cursor.X = 6;
+    cursor.Y = 2;
+    cursor.Steering = false;
+    const auto piecePlain = cell(6, 2);
+    const auto emptyPlain = cell(1, 7);
+
+    cursor.Steering = true;
+    EXPECT_NE(cell(6, 2), piecePlain) << "the frame shows round a piece";
+    EXPECT_EQ(cell(1, 7), emptyPlain);
+
+    cursor.X = 1;
+    cursor.Y = 7;
+    EXPECT_EQ(cell(6, 2), piecePlain) << "the frame has left the first cell";
+    EXPECT_NE(cell(1, 7), emptyPlain) << "the frame shows round an empty cell";
+
+    cursor.Steering = false;
+    EXPECT_EQ(cell(1, 7), emptyPlain) << "no frame once the mouse is back";
 }
 
 TEST_F(ScreenDrawTest, TheCoverHidesTheUnfilledPartOfTheMachine) {
